The fresh pages tests can pass without checking what they claim to. Ranges of a few bytes are tried only near the start of the usable pages, so a word touched past their end lands in ordinary memory and goes unnoticed. If a guard page cannot be protected, the test carries on without it. If the working set cannot be read, every page counts as unmapped, which satisfies the check made beforehand and blames the mapping afterwards. Short ranges should also be tried right against the far guard page, and either setup failure should stop the test and be recognisable as such.

These tests rest on two things that they take for granted: that the no-access pages around the usable memory are really there, and that the working set query really answers. Neither is checked today. Separately, the shortest ranges sit where the far no-access page cannot help them. I treat the three as one job, because each lets a check succeed, or fail, for a reason unrelated to the mapping functions.

The short ranges come first. The existing rows hold cases such as {0, 1}, {0, 3} and {3, 5}, all at the very start of the first usable page. A touch is meant to leave bytes as they are, so a touch that strays past the end of such a range changes nothing, and comparing the bytes cannot reveal it. Only a no-access page can. The rows that do end at the far one, {0, 40 * kPage} and {5, 40 * kPage - 5}, are long and end on a whole page, so they say nothing about a range shorter than a word.

Take three bytes as an example. With {0, 3}, a function that wrongly touched a four-byte word at offset 0 would reach offset 3, one byte beyond the range but still in usable memory, and the test would pass. With {40 * kPage - 3, 3}, the range starts at offset 163837 and the same mistake would reach offset 163840, the first byte of the no-access page, and fault. I add lengths 1, 3, 4 and 5 at that end, plus a range with two bytes on one page and the whole of the last page. The comment at the top of the test file promises that the functions reach no byte outside the memory they are given, so correct code has to pass all of these.

The mapping test gets a matching row, {kPages * kPage - 8, 8}. It covers only the last page, index 79, so first and last are equal. Eight bytes is the minimum per page that the comment on bytes already sets, and {kPage - 8, 8 + 70 * kPage + 8} already relies on eight bytes being enough at each of its ends. I don't go below eight here, because a page holding fewer bytes may not contain an aligned word to touch, and the expectation would then go beyond what this test states.

In the FencedPages constructor, the results of both VirtualProtect calls are dropped. If one failed, base_ would still be set, and made(), which probably looks at base_ alone, would let the test go on with a guard missing. I could keep a separate flag for the protection, but releasing the allocation and setting base_ to nullptr is simpler: a half-built object then looks just like a failed allocation, and the ASSERT_TRUE on made() needs no change. The destructor then passes a null pointer to VirtualFree, as it already does when the allocation fails, and that call just fails harmlessly.

Mapped has a similar problem. When QueryWorkingSetEx fails, it returns a vector full of false. For the 80 pages in the mapping test, the count of mapped pages beforehand is then 0, which is exactly what ASSERT_EQ wants, so that check passes on no information. After the call, each expected page is reported as not mapped, which points at the function under test rather than at the query.

I make the helper return whether the query succeeded and fill a vector passed by reference, and I rename it QueryMapped to fit. Both calls are wrapped in ASSERT_TRUE with their own message, so a failed query stops the test at once and says that the working set was not read. Returning an empty vector would also signal failure, but a caller that forgot to check it would index past its end. When the query succeeds, the values are the same as before, and so are the comparisons made on them.

What has to be pinned down is therefore mostly in the new rows themselves, and they run for both mapping functions through kWays. The two setup failures can't be provoked sensibly from here, so I settle for making them loud. No existing row or expectation goes away.

@@ -36,9 +36,13 @@
                                                  PAGE_READWRITE)))
     {
         DWORD old = 0;
-        if (base_ != nullptr) {
-            VirtualProtect(base_, kPage, PAGE_NOACCESS, &old);
-            VirtualProtect(usable() + usablePages * kPage, kPage, PAGE_NOACCESS, &old);
+        // With a fence missing, a word touched past that end would go unseen:
+        // such pages count as not made.
+        if (base_ != nullptr &&
+            (!VirtualProtect(base_, kPage, PAGE_NOACCESS, &old) ||
+             !VirtualProtect(usable() + usablePages * kPage, kPage, PAGE_NOACCESS, &old))) {
+            VirtualFree(base_, 0, MEM_RELEASE);
+            base_ = nullptr;
         }
     }
     ~FencedPages() { VirtualFree(base_, 0, MEM_RELEASE); }
@@ -59,17 +63,20 @@
     return static_cast<BYTE>(i * 37 + 11);
 }
 
-// Whether each page from `first` on is in the process's working set.
-std::vector<bool> Mapped(const BYTE *first, size_t pages)
+// Sets `mapped` to whether each page from `first` on is in the process's
+// working set. Returns false, with `mapped` as it was, if the system does not
+// tell: that is not the same as no page being mapped.
+bool QueryMapped(const BYTE *first, size_t pages, std::vector<bool> &mapped)
 {
     std::vector<PSAPI_WORKING_SET_EX_INFORMATION> info(pages);
     for (size_t i = 0; i < pages; ++i)
         info[i].VirtualAddress = const_cast<BYTE *>(first + i * kPage);
-    std::vector<bool> mapped(pages, false);
-    if (QueryWorkingSetEx(GetCurrentProcess(), info.data(), DWORD(pages * sizeof info[0])))
-        for (size_t i = 0; i < pages; ++i)
-            mapped[i] = info[i].VirtualAttributes.Valid != 0;
-    return mapped;
+    if (!QueryWorkingSetEx(GetCurrentProcess(), info.data(), DWORD(pages * sizeof info[0])))
+        return false;
+    mapped.assign(pages, false);
+    for (size_t i = 0; i < pages; ++i)
+        mapped[i] = info[i].VirtualAttributes.Valid != 0;
+    return true;
 }
 
 TEST(FreshPages, KeepEveryByteAndStayInside)
@@ -81,6 +88,10 @@
         {0, 0},        {0, 1},        {0, 3},        {0, 4},        {1, 4},        {3, 5},
         {0, kPage},    {2, kPage},    {0, 3 * kPage}, {1, 3 * kPage - 1}, {3, 3 * kPage - 3}, {kPage - 2, 2 * kPage + 2},
         {0, 40 * kPage}, {5, 40 * kPage - 5}, // past one locked run
+        // Short ranges that end right at the far fence, where a word touched
+        // past their last byte crashes.
+        {40 * kPage - 1, 1}, {40 * kPage - 3, 3}, {40 * kPage - 4, 4}, {40 * kPage - 5, 5},
+        {39 * kPage - 2, kPage + 2},
     };
     for (const auto &way : kWays)
         for (const auto &c : cases) {
@@ -111,6 +122,7 @@
         {0, kPages * kPage},
         {kPage - 8, 8 + 70 * kPage + 8},
         {3 * kPage + 100, 33 * kPage},
+        {kPages * kPage - 8, 8}, // the last page alone, up to the fence
     };
     for (const auto &way : kWays)
         for (const auto &c : cases) {
@@ -120,12 +132,14 @@
             ASSERT_TRUE(pages.made()) << name;
             const size_t first = c.skip / kPage;
             const size_t last = (c.skip + c.bytes - 1) / kPage;
-            const std::vector<bool> before = Mapped(pages.usable(), kPages);
+            std::vector<bool> before;
+            ASSERT_TRUE(QueryMapped(pages.usable(), kPages, before)) << name << ": working set not read before";
             ASSERT_EQ(std::count(before.begin(), before.end(), true), 0) << name << ": pages mapped before";
 
             way.map(pages.usable() + c.skip, c.bytes);
 
-            const std::vector<bool> after = Mapped(pages.usable(), kPages);
+            std::vector<bool> after;
+            ASSERT_TRUE(QueryMapped(pages.usable(), kPages, after)) << name << ": working set not read after";
             for (size_t page = first; page <= last; ++page)
                 EXPECT_TRUE(after[page]) << name << ": page " << page << " not mapped";
         }
